The game tests wait by evaluating the same conditions again and again against the messages a client has received. Each evaluation copies part of that message list, and finding the latest world update also collects every earlier one. The work per poll therefore grows while the server keeps sending, and it competes with the event loop that receives the messages. Make these repeated lookups cheap: searching should not copy the message list, and reading the latest world update should not depend on how many came before. All checks must keep their present meaning and strictness.

The conditions inside QTRY_VERIFY and QTRY_COMPARE are evaluated repeatedly until they hold, so anything they call is the hot path of this test. TestClient keeps every text message it receives, which means the list being searched only gets longer while a test waits. The helpers are written as if they ran once: they copy first and search afterwards.

The clearest case is lastUpdatePlayers. It calls worldUpdatesAfter(first, 2), which takes messages.mid(2), tests each message in that copy, appends each match to a second list, and then hands only updates.last() to playersIn. Everything before the last update is gathered and thrown away. The strings are implicitly shared, so their text is not duplicated, but both lists still need storage and a reference count change for each element.

Two smaller costs sit inside that loop. isWorldUpdate passes a plain literal to startsWith, which converts it to a temporary QString for each message tested. In playersIn, each call to captured creates a new QString, although the text is only converted to a number or compared with "true". That makes four temporary strings per player on each parse, and a fifth for converting the literal may come on top.

I want the newest update to be found from the end of the list. A small helper, lastWorldUpdate, walks backwards from the last message down to from and returns the first world update it meets, or an empty QString if there is none. lastUpdatePlayers keeps its guard and returns an empty map in that case, so QTRY_COMPARE goes on polling as it does today. worldUpdatesAfter stays, because its callers need several updates in order, but it can index the const list directly instead of copying the tail with mid. It still builds the list of matches, which is its actual result.

The two waits for a particular text, the steering message and playerDisconnected, need only a search with a starting position. indexOf with a second argument does that in place, and the line that computes notice already uses it in exactly this form. Comparing the result with >= 0 asks the same question as mid(...).contains(...), because a match at or after the start position gives a valid index and no match gives -1. I considered remembering the last position searched between polls, but that adds state to every wait, while the start positions already keep most searches short.

Take a client holding 40 messages where everything from index 2 on is a world update. At present one call of lastUpdatePlayers copies 38 elements, performs 38 prefix tests with 38 temporary strings, fills a list of 38 entries, and parses one of them. With the backward walk it performs one prefix test and parses the same message. If the last message is some other notice, it performs two tests and parses the message at index 38, which is also what updates.last() gives today.

The boundaries need care. With only two messages received, the backward loop starts at index 1, which is below from, so it ends at once and yields an empty string; mid(2) gives an empty list there today. The index has to be the signed qsizetype, since an empty message list makes the start value -1. For parsing, the views from capturedView refer to the subject string that the match object holds, and they are consumed within the loop body, so none of them outlives its match. A player entry with id 2, position 1.5 and -3 and alive true still gives key 2 with x 1.5, y -3 and alive set.

No new test case is needed, because the present assertions already pin the results: the keys 1 and 2, the first player dead at the origin, and both notices arriving after their start positions. A mistake in the backward search would most likely show up in the QTRY_COMPARE on the keys. The gain per poll is modest in absolute terms, but the cost of reading the latest update no longer grows with the length of the session.

@@ -15,7 +15,7 @@
 };
 
 bool isWorldUpdate(const QString& message) {
-    return message.startsWith("({players: [");
+    return message.startsWith(QLatin1String("({players: ["));
 }
 
 QMap<qint64, PlayerState> playersIn(const QString& worldUpdate) {
@@ -23,18 +23,27 @@
         "\\{id:(\\d+),pos:\\[([^,\\]]+),([^\\]]+)\\],alive:(true|false),");
     QMap<qint64, PlayerState> players;
     for (const auto& match : player.globalMatch(worldUpdate))
-        players.insert(match.captured(1).toLongLong(),
-                       {match.captured(2).toDouble(), match.captured(3).toDouble(),
-                        match.captured(4) == "true"});
+        players.insert(match.capturedView(1).toLongLong(),
+                       {match.capturedView(2).toDouble(), match.capturedView(3).toDouble(),
+                        match.capturedView(4) == QLatin1String("true")});
     return players;
 }
 
 QStringList worldUpdatesAfter(const TestClient& client, qsizetype from) {
     QStringList updates;
-    for (const QString& message : client.messages.mid(from))
-        if (isWorldUpdate(message))
-            updates << message;
+    for (qsizetype i = from; i < client.messages.size(); ++i)
+        if (isWorldUpdate(client.messages[i]))
+            updates << client.messages[i];
     return updates;
+}
+
+// The newest world update at or after the given position, empty if there is none. Searches from
+// the end, as it is polled while messages pile up.
+QString lastWorldUpdate(const TestClient& client, qsizetype from) {
+    for (qsizetype i = client.messages.size() - 1; i >= from; --i)
+        if (isWorldUpdate(client.messages[i]))
+            return client.messages[i];
+    return QString();
 }
 
 } // namespace
@@ -60,8 +69,8 @@
 
     // Newcomers are listed dead at the origin until they ask to play.
     const auto lastUpdatePlayers = [&first] {
-        const QStringList updates = worldUpdatesAfter(first, 2);
-        return updates.isEmpty() ? QMap<qint64, PlayerState>() : playersIn(updates.last());
+        const QString update = lastWorldUpdate(first, 2);
+        return update.isEmpty() ? QMap<qint64, PlayerState>() : playersIn(update);
     };
     QTRY_COMPARE(lastUpdatePlayers().keys(), QList<qint64>({1, 2}));
     const auto joined = lastUpdatePlayers();
@@ -70,8 +79,8 @@
     for (TestClient* client : {&first, &second}) {
         const qsizetype before = client->messages.size();
         client->send("spacedown");
-        QTRY_VERIFY(client->messages.mid(before).contains(
-            "({serverMessage:'Steer with left and right arrows'})"));
+        QTRY_VERIFY(client->messages.indexOf(
+            "({serverMessage:'Steer with left and right arrows'})", before) >= 0);
     }
 
     // Straight ahead a player covers 3.77 display units per step; both clients see the same.
@@ -111,7 +120,7 @@
     second.close();
     QVERIFY(second.waitForDisconnected());
     from = first.messages.size();
-    QTRY_VERIFY(first.messages.mid(from).contains("({playerDisconnected:2})"));
+    QTRY_VERIFY(first.messages.indexOf("({playerDisconnected:2})", from) >= 0);
     const qsizetype notice = first.messages.indexOf("({playerDisconnected:2})", from);
     QTRY_VERIFY(!worldUpdatesAfter(first, notice).isEmpty());
     QCOMPARE(playersIn(worldUpdatesAfter(first, notice).first()).keys(), QList<qint64>({1}));
